The bad-input tests don't cover a station folder that is renamed away while the radio plays it. Add cases for three situations: nothing is left at its path, a plain file stands there, or a link to nothing stands there. Each should end in the missing-folder message, and the station should play again once the folder is back. Also cover a folder swapped for a different one, whose track should play from the next round. Finally, playing through a station's rounds in a test should fail the test when the pass limit runs out first, instead of quietly returning.

Players rearrange their station folders while the game runs, and a rename is at least as common as a deletion. The present case for a vanishing folder plays out what the open stream still lists and then expects the rescan to find no folder. It pins that outcome well, but it does so for one way of losing the folder. A renamed folder differs on disk: its files still exist, the radio's open stream still refers to a live directory, and something else may already stand at the old path.

What stands at the old path matters because the rescan goes by path. With nothing there, opening fails because the path does not exist. With a plain file there, the path exists but is not a folder. With a link whose target is absent, the name exists and resolves to nothing. The radio's `opendir` is documented to return a null pointer when a folder does not exist or is not a folder, so all three should end in `kMissingMessage`. I want that pinned for a station that was already playing, since that is where a stale stream or an open track could be left behind.

The present case holds the steps I need inline. It has a loop of at most 20 passes that finishes the tracks and watches `lastMessage`, followed by checks on `folderStream`, `currentTrack`, `OpenDeviceCount` and `messagesShown`. Copying those lines into another test would let the two drift apart. I move them into two fixture helpers, `PlayUntilReported` and `ExpectSilentAndReporting`, and let the existing case call them. The limit stays 20 and every check survives with the same expected value, so that case is no weaker than before.

`PlayUntilReported` returns a bool and does not assert by itself. A fatal gtest assertion inside a helper only leaves the helper, and the caller would carry on with checks that make no sense. With `ASSERT_TRUE(PlayUntilReported())` in the test body, a missing report stops the test there, as the present `ASSERT_TRUE(reported)` does. `ExpectSilentAndReporting` uses non-fatal checks throughout, so it can be an ordinary void member.

The three variants of the moved folder fit one loop with a `SCOPED_TRACE`, because they differ in what is put at the path and in nothing else. Each turn resets the radio state, the host and the media service. That reset is essential: `PlayUntilReported` looks at the last message shown, and a message left over from the previous turn would satisfy it on the first pass. The extra `ASSERT_EQ(Opens().size(), 1u)` makes sure a track really is playing before the folder moves.

Take the plain-file variant. `Trallio/Radio 1` holds `a.mp3` and `b.mp3`, one of them opens, and the folder becomes `Trallio/Moved` while a file takes the name `Trallio/Radio 1`. The open stream can still give the second track, which is finished in its turn. After that the folder ends, and the rescan meets a file. I expect `kMissingMessage` within the 20 passes, a null `folderStream`, no open device, and `messagesShown` higher by one after one more pass. Today no case would notice if the radio treated that file differently from an absent path.

Recovery deserves a check in each variant too. The test clears whatever took the folder's place with `std::remove`, whose result I ignore because in the first variant there is nothing to clear. It then renames the folder back and runs one pass. The expected track comes from `TracksInOrder` and not from a fixed name, because the radio plays in the stream's order and the file system decides which of the two files comes first.

A swap is a different outcome, so it gets its own test. Here the path never stays empty as far as the radio can tell: the old folder goes to `Trallio/Old` and another one, holding `new.mp3`, takes its name between two passes. The stream opened earlier still belongs to the old folder, whose single track `a.mp3` has already been opened. The rest of that round should therefore open nothing, and the next round should open `new.mp3` and no other track. The `DoubleOpens` check adds that no track is opened twice without a close in between.

That test leans on `PlayThrough`, which has a weakness of its own. Its loop ends either when `count` reaches zero or when `limit` passes are used up, and afterwards it returns `opened` in both cases. A caller cannot tell the two apart. Suppose the radio went silent after the swap and never reached the end of its folder: `PlayThrough(1)` would run its 100 passes, return an empty list with `count` still at 1, and my check for an empty first round would pass for the wrong reason.

With `EXPECT_EQ(count, 0)` ahead of the return, the same situation fails and names the number of passes. When the round does end, `count` is exactly zero, because the loop condition stops as soon as it gets there, so a healthy run sees no difference. I prefer this to a second return value or an output parameter, since callers would then have to remember to look at it. The comment above the function has to mention the failure as well, because it currently says only that the function stops.

I considered a parameterised gtest suite for the three variants, but the fixture is shared with ordinary `TEST_F` cases and a loop with a trace keeps the new test next to its siblings. I also thought of renaming through `std::system` and a shell command. `std::rename` is simpler, needs no quoting for the blank in `Radio 1`, and returns a result that can be asserted directly. It does call for `<cstdio>`.

No radio code has to change for any of this. The tests should pin four things: the message appears for every replacement, nothing stays open behind it, the station recovers when its folder returns, and a swapped folder is picked up at the round boundary. The order in which a file system lists two files remains outside the expectations, so the cases should hold wherever the suite runs.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -30,7 +31,8 @@
     }
     std::vector<std::string> Opens() { return LinesStartingWith("media open"); }
     // Passes until the current track's end has been reached `count` times, finishing each track
-    // as soon as it plays; returns every track opened meanwhile. Stops after `limit` passes.
+    // as soon as it plays; returns every track opened meanwhile. Stops after `limit` passes, with
+    // a failed check if the count was not reached by then.
     std::vector<std::string> PlayThrough(int count, int limit = 100) {
         std::vector<std::string> opened;
         for (int pass = 0; pass < limit && count > 0; ++pass) {
@@ -43,7 +45,31 @@
                 --count;
             }
         }
+        EXPECT_EQ(count, 0) << "ends of the folder still missing after " << limit << " passes";
         return opened;
+    }
+    // Passes until the radio reports its folder as missing, finishing each track as soon as it
+    // plays; false if `limit` passes bring no report.
+    static bool PlayUntilReported(int limit = 20) {
+        for (int pass = 0; pass < limit; ++pass) {
+            fakehost::FinishAllTracks();
+            Pass();
+            if (fakehost::Game().lastMessage == kMissingMessage) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // What holds once the folder of a station that played is reported missing: nothing is left
+    // open, the last track's name is kept, and the next pass reports the folder again.
+    void ExpectSilentAndReporting() {
+        EXPECT_EQ(radio.folderStream, nullptr);
+        EXPECT_NE(radio.currentTrack, trallio::emptyText);
+        EXPECT_GT(std::strlen(radio.currentTrack), 0u);  // still a readable name
+        EXPECT_EQ(fakehost::OpenDeviceCount(), 0);
+        const int shown = fakehost::Game().messagesShown;
+        Pass();
+        EXPECT_EQ(fakehost::Game().messagesShown, shown + 1) << "reported again on every pass";
     }
 };
 
@@ -230,25 +256,54 @@
 
     // Whatever the open stream still lists is played out; then the folder's end, and the rescan
     // finds no folder.
-    bool reported = false;
-    for (int pass = 0; pass < 20 && !reported; ++pass) {
-        fakehost::FinishAllTracks();
-        Pass();
-        reported = fakehost::Game().lastMessage == kMissingMessage;
-    }
-    ASSERT_TRUE(reported);
-    EXPECT_EQ(radio.folderStream, nullptr);
-    EXPECT_NE(radio.currentTrack, trallio::emptyText);
-    EXPECT_GT(std::strlen(radio.currentTrack), 0u);  // still a readable name
-    EXPECT_EQ(fakehost::OpenDeviceCount(), 0);
-    const int shown = fakehost::Game().messagesShown;
-    Pass();
-    EXPECT_EQ(fakehost::Game().messagesShown, shown + 1) << "reported again on every pass";
+    ASSERT_TRUE(PlayUntilReported());
+    ExpectSilentAndReporting();
 
     // Put back, the folder plays again from its first track.
     MakeFile("Trallio/Radio 1/new.mp3");
     Pass();
     EXPECT_EQ(Opens(), std::vector<std::string>{Open("Trallio\\Radio 1", "new.mp3")});
+    EXPECT_EQ(fakehost::DoubleOpens(), 0);
+}
+
+TEST_F(BadInput, AFolderMovedAwayWhileItPlaysEndsInTheMissingFolderMessage) {
+    // What stands at the folder's path once the folder is gone from it.
+    const std::string replacements[] = {"nothing", "a file", "a link to nothing"};
+    for (const std::string& replacement : replacements) {
+        SCOPED_TRACE(replacement);
+        trallio::ResetRadioState();
+        fakehost::Reset();
+        fakehost::ResetMedia();
+        TwoTracks();
+        Choose("Trallio\\Radio 1");
+        Pass();
+        ASSERT_EQ(Opens().size(), 1u);
+        ASSERT_EQ(std::rename("Trallio/Radio 1", "Trallio/Moved"), 0);
+        if (replacement == "a file") {
+            MakeFile("Trallio/Radio 1");
+        } else if (replacement == "a link to nothing") {
+            ASSERT_EQ(symlink("Nowhere", "Trallio/Radio 1"), 0);
+        }
+        ASSERT_TRUE(PlayUntilReported());
+        ExpectSilentAndReporting();
+
+        // Moved back, the folder plays again from its first track.
+        std::remove("Trallio/Radio 1");  // what took its place, if anything did
+        ASSERT_EQ(std::rename("Trallio/Moved", "Trallio/Radio 1"), 0);
+        const std::string first = TracksInOrder("Trallio\\Radio 1").front();
+        Pass();
+        EXPECT_EQ(Opens(), std::vector<std::string>{Open("Trallio\\Radio 1", first)});
+    }
+}
+
+TEST_F(BadInput, AFolderSwappedForAnotherWhileItPlaysGivesTheNewTracksAtItsNextRound) {
+    PlayRadioOne();
+    MakeFile("Trallio/Other/new.mp3");
+    ASSERT_EQ(std::rename("Trallio/Radio 1", "Trallio/Old"), 0);
+    ASSERT_EQ(std::rename("Trallio/Other", "Trallio/Radio 1"), 0);
+    // This round ends with the old folder's only track; the next one opens the new folder.
+    EXPECT_TRUE(PlayThrough(1).empty());
+    EXPECT_EQ(PlayThrough(1), std::vector<std::string>{Open("Trallio\\Radio 1", "new.mp3")});
     EXPECT_EQ(fakehost::DoubleOpens(), 0);
 }
 
